RFC 3339 allows a seconds field of 60 for a leap second, but the date parser rejects it, so a valid timestamp such as "2016-12-31T23:59:60Z" yields no date. Accept it where a UTC month ends, in any zone, and keep rejecting it elsewhere.

The range check turns down a text as soon as `*s > 59`, so a leap second never gets as far as the zone. "2016-12-31T23:59:60Z" therefore gives no value, although RFC 3339 permits it. `GPXTrack.cpp` assigns the parser's result directly to `current_->date`, so a track point recorded in that second would probably end up without a date.

Raising the limit to 60 is not enough, because "2024-05-01T10:20:60Z" would then pass as an ordinary time. Leap seconds are inserted at the end of a UTC month, and the local fields alone do not show where that is. I therefore let 60 through the first check and decide after the zone has been read. If the minute after the given one, in UTC, starts exactly at midnight on the first day of a month, the text is accepted. I do not limit this to June and December or keep a table of past leap seconds: the rule permits other months, and a table would need updating.

The sum needs no change. Seconds since 1970 do not count leap seconds, so adding 60 gives the midnight that follows: "2016-12-31T23:59:60Z" goes from no value to 1483228800, the same as "2017-01-01T00:00:00Z". A fraction is still added, so 60.5 gives 1483228800.5 and overlaps the first second of the new day. That is the usual limit of this time scale. I do the month test on whole minutes with chrono types, which leaves the floating-point expression and its rounding as they are for every other input.

Tests should pin down that value, and also "2017-01-01T05:29:60+05:30", which names the same instant in a zone ahead of UTC. "2024-05-01T10:20:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00" must still give nothing, as must a second of 61. It still has to be checked that no existing test expects a rejection at a month's end.

@@ -40,7 +40,9 @@
         !at(text, 13, ':') || !at(text, 16, ':'))
         return std::nullopt;
     year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // A second of 60 is a leap second. Whether one can fall here depends on the zone, so that is
+    // checked further down, once the zone is known.
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
 
     size_t pos = 19;
     double fraction = 0;
@@ -70,8 +72,19 @@
     }
     if (pos != text.size()) return std::nullopt;
 
+    if (*s == 60) {
+        // Leap seconds are inserted at the end of a UTC month, so the next minute has to start at
+        // midnight on the first day of a month. "2017-01-01T05:29:60+05:30" passes, as its next
+        // minute is 2017-01-01T00:00 in UTC.
+        const auto nextMinute = sys_days(date) + hours(*h) + minutes(*mi + 1 - zoneMinutes);
+        const auto nextDay = floor<std::chrono::days>(nextMinute);
+        if (nextMinute != nextDay || year_month_day(nextDay).day() != day(1)) return std::nullopt;
+    }
+
     // A zone ahead of UTC shows a later clock, so its offset is subtracted:
     // "1970-01-02T00:00:00+01:00" is 86400 - 3600 = 82800.
+    // Seconds since 1970 leave leap seconds out, so "23:59:60" gets the same number as the midnight
+    // that follows it.
     double seconds = static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400 + *h * 3600.0 +
                      *mi * 60.0 + *s + fraction - zoneMinutes * 60.0;
     return InstantSeconds(duration<double>(seconds));
